The SSSE3 converters for the 3-byte formats depend on two hand-typed shuffle tables, `kGather` and `kCompact`. Today a wrong or missing entry in either table compiles cleanly and shows up only as wrong colours, on processors that reach these routines. We want the build itself to reject a table that does not match the byte layout its comment describes, with a message saying which table is wrong. The tables should stay written out as they are, and the converters should give the same output at the same run-time cost.

`kGather` and `kCompact` are typed in by hand, and nothing ties their numbers to the layout that their comments describe. The compiler checks only that each initialiser fits into `uint8_t` and that no list has more than 16 values. Any other mistake is a valid shuffle mask, so it goes straight into `_mm_shuffle_epi8` and moves the wrong bytes.

The last mask of `kGather` shows how easily this happens. It belongs to component 2 and the third 16 bytes of the row, and its entries 10 to 15 are 0, 3, 6, 9, 12, 15. Pixel 15 needs row byte 3 * 15 + 2 = 47, which is byte 15 of that third. If someone types 14 there, the present code compiles and pixel 15 receives row byte 46, which is its green. With the check in place, the expected entry is 47 % 16 = 15, so 14 does not match and the build stops.

A lost `Z` is worse, because it is harder to see. If one of the ten leading `Z` entries in that same mask goes missing, the list has 15 values and the language fills the last element with 0. That is not a zeroing entry, since `Z` is 0x80; it selects byte 0 of the vector. The other values also move one pixel to the left. Today this compiles silently. Under the check, the mask already fails at pixel 9: its row byte is 29, which lies in the second third, so the entry must be `Z`, but the shifted list has 0 there.

Both tables follow one rule: an entry takes the wanted byte if that byte lies in the vector being shuffled, and is `Z` otherwise. I put that rule into a small constexpr function, `takesByte`, which divides the wanted position by 16 to find the vector and takes the remainder as the entry. The `Z` half of the rule matters as much as the index half, because the shuffled vectors are combined with OR, and a stray non-zero byte would corrupt a correct one.

For `kGather` the wanted byte is 3 * pixel + j, tested against all three thirds. For `kCompact` I start from the output byte n = 16 * third + i. It belongs to pixel n / 3 and is byte n % 3 of that pixel, so in the four-byte pixels it sits at 4 * (n / 3) + n % 3. The two masks of a third apply to pixel vectors `third` and `third + 1`, as the decoding loop uses them. For example, entry 12 in the first third gives n = 12, pixel 4, source byte 16, which is byte 0 of vector 1, and the table has 0 there. The wanted byte always falls into one of those two vectors, so the check has no case in which both entries could be `Z` and still pass.

The obvious alternative is to compute the tables from the same formulas and drop the literals. I prefer to keep them: a reader can see at a glance which bytes each mask moves, and the literals and the formulas then confirm each other. A run-time assertion would also work, but it would fire only when a processor with SSSE3 executes the code, whereas a `static_assert` fires on every build that compiles this file.

The check functions are evaluated only inside `static_assert`, so the converters execute the same instructions as before, and the masks keep their values and their alignment. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the language setting should be confirmed.

The build now covers the tables, but not how the converters use them. A test should therefore still compare the RGB and BGR converters with the portable ones, on tiles where every byte of a row differs. When decoding, the comparison should keep Y at 16 or above, because the vector kernels count a lower Y as 16 and the portable set does not.

@@ -11,6 +11,14 @@
 
 constexpr uint8_t Z = 0x80; // a shuffle entry that yields a zero byte
 
+// Whether `entry`, in a mask applied to the 16-byte vector number `vector` of
+// a row, takes byte `wanted` of the row if it lies in that vector and yields
+// zero if it lies in another one.
+constexpr bool takesByte(uint8_t entry, int vector, int wanted)
+{
+    return entry == (wanted / 16 == vector ? wanted % 16 : Z);
+}
+
 // SplitColors_24: byte j of each 3-byte pixel of a 48-byte row gathered from
 // the row's three 16-byte thirds (component j of pixels 0-15).
 alignas(16) constexpr uint8_t kGather[3][3][16] = {
@@ -22,6 +30,21 @@
         {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15}},
 };
 
+// Checks the table above: byte j of pixel p is byte 3 p + j of the row.
+constexpr bool gathersComponents()
+{
+    for (int j = 0; j < 3; ++j) {
+        for (int pixel = 0; pixel < 16; ++pixel) {
+            for (int third = 0; third < 3; ++third) {
+                if (!takesByte(kGather[j][third][pixel], third, 3 * pixel + j))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(gathersComponents(), "kGather does not collect byte j of each 3-byte pixel");
+
 // The three 16-byte thirds of a 48-byte row from 16 pixels of
 // (byte 0, byte 1, byte 2, unused): which bytes of which pixel vector.
 alignas(16) constexpr uint8_t kCompact[3][2][16] = {
@@ -30,6 +53,24 @@
     {{10, 12, 13, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z},
         {Z, Z, Z, Z, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}},
 };
+
+// Checks the table above: byte n of the row is byte n % 3 of pixel n / 3, and
+// a third is made from pixel vectors `third` and `third + 1`.
+constexpr bool compactsPixels()
+{
+    for (int third = 0; third < 3; ++third) {
+        for (int i = 0; i < 16; ++i) {
+            const int n = 16 * third + i;
+            const int wanted = 4 * (n / 3) + n % 3;
+            for (int k = 0; k < 2; ++k) {
+                if (!takesByte(kCompact[third][k][i], third + k, wanted))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(compactsPixels(), "kCompact does not pack bytes 0-2 of each 4-byte pixel");
 
 __m128i shuffleMask(const uint8_t (&m)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
@@ -74,7 +115,8 @@
         uint8_t* p = dst + row * stride;
         JYV_UNROLL
         for (int third = 0; third < 3; ++third) {
-            // Third t takes bytes of pixel vectors t and t + 1.
+            // Third t takes bytes of pixel vectors t and t + 1, the pairing
+            // that compactsPixels() checks kCompact for.
             const __m128i bytes = _mm_or_si128(_mm_shuffle_epi8(px[third], shuffleMask(kCompact[third][0])),
                 _mm_shuffle_epi8(px[third + 1], shuffleMask(kCompact[third][1])));
             storeRow(p + 16 * third, bytes);
